The choice between Windows' `_stat64` and POSIX `stat` is spelled out separately in each function that looks at a path, although they all make the same call. The platform difference should be settled in one place, so that `make_folders`, `path_exists` and `folder_owner` read as plain checks and cannot drift apart. Their results must stay as they are on both systems.

`make_folders` and `path_exists` each contain the same five-line preprocessor block, which does nothing but declare `st` as `struct _stat64` on Windows and as `struct stat` elsewhere. After it, both make the identical call through `system_calls().stat` and compare the result with 0. `folder_owner` repeats the POSIX half of this inside its own `#else` branch. The block hides how small these functions are: `path_exists` is really a single question, yet most of its body is about the name of a type. A later adjustment to how a path is looked at would have to be made in three places.

The only real difference between the systems is the type of the structure, because the table entry is called `stat` on both and takes its arguments in the same order. So I give that type one name, `FileStatus`, in the `#ifdef` that already picks `kSeparators` per platform, and I put the call behind a small helper, `stat_path`, next to it. I considered having `make_folders` call `path_exists` first, but it needs `st_mode` to tell a folder from a file, so that would mean a second `stat` and a gap between the two. An alias alone would remove the preprocessor blocks but leave the repeated call, so I want both. The alias and the helper stay in the anonymous namespace, since no caller needs them.

The helper must keep going through `system_calls()`, because tests replace entries of that table to make a call fail, and a direct call to the system would bypass them. It returns a plain bool and leaves errno as the call set it. In `folder_owner` the `folder.empty()` test stays in front, so an empty text still returns false before any system call. That function also keeps its `#ifdef`: its Windows branch returns false without looking at anything, and `geteuid` is a POSIX entry, so this is a true difference in behaviour rather than a spelling of a type.

Take a path that names a regular file. Today `path_exists` gets 0 from `stat` and returns true, while `make_folders` gets 0 as well but finds that `st_mode & S_IFMT` is not `S_IFDIR`, so it returns false. With the helper, `stat_path` returns true in both, the mode test in `make_folders` still decides, and the answers are again true and false. For a path where nothing stands, `stat` returns -1, `stat_path` returns false, and `path_exists` returns false as before.

A test should pin exactly those distinctions: a folder, a regular file and a missing path for `path_exists`, and a regular file in the way for `make_folders`. Replacing the `stat` entry with one that fails should make all three functions return false on POSIX, which also shows that the helper uses the table. The choice of the report's place relies on `path_exists` and `folder_owner`, and their signatures do not change, so nothing there has to follow.

@@ -32,9 +32,17 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+using FileStatus = struct _stat64;
 #else
 constexpr const char* kSeparators = "/";
+using FileStatus = struct stat;
 #endif
+
+// Fills `status` with what stands at `path`, a link followed; false with errno set when the system
+// does not tell.
+bool stat_path(const std::string& path, FileStatus& status) {
+  return platform::system_calls().stat(path.c_str(), &status) == 0;
+}
 
 // A new folder; false with errno set (EEXIST when the name is taken by anything).
 bool make_folder(const std::string& folder) {
@@ -95,22 +103,14 @@
 
 bool make_folders(const std::string& folder) {
   make_missing_folders(folder);
-#ifdef _WIN32
-  struct _stat64 st {};
-#else
-  struct stat st {};
-#endif
+  FileStatus st {};
   // True only when a folder stands there afterwards, whoever made it.
-  return platform::system_calls().stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+  return stat_path(folder, st) && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
 bool path_exists(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 st {};
-#else
-  struct stat st {};
-#endif
-  return platform::system_calls().stat(path.c_str(), &st) == 0;
+  FileStatus st {};
+  return stat_path(path, st);
 }
 
 bool folder_owner(const std::string& folder, unsigned& owner_uid, unsigned& user_uid) {
@@ -120,8 +120,8 @@
   (void)user_uid;
   return false;
 #else
-  struct stat st {};
-  if (folder.empty() || platform::system_calls().stat(folder.c_str(), &st) != 0) return false;
+  FileStatus st {};
+  if (folder.empty() || !stat_path(folder, st)) return false;
   owner_uid = st.st_uid;
   user_uid = platform::system_calls().geteuid();
   return true;
